A process waiting in GetMessageW deals with one sender at a time. If a program connects and then stalls before its message is complete, every other sender waits behind it for up to two seconds, which can outlast a sender's own SendMessageW bound. A sender that finds the receiver's connection queue full is also told at once that its message was not delivered, even though its bound has barely started.

Complete messages should reach their window while another sender is still stalled, and a full queue should be waited on within the bound. Stalled senders should still be dropped after two seconds.

The receiving side does all its work in ServeConnection. It accepts one connection, sets a deadline of kReceiveMilliseconds, and calls ReceiveAll for the whole frame before it looks at anything else. GetMessageW polls only the listening socket and calls ServeConnection when that socket is readable. So while one frame is incomplete, the thread is inside ReceiveAll and accepts nobody else.

That is harmless when a sender connects and writes in one go, which is the normal case. It goes wrong when the sender is suspended between connecting and sending, for example when it is stopped in a debugger or starved of CPU. The receiver then spends up to 2000 ms on a connection that has nothing to say, and the senders behind it spend their own bounds waiting.

Take sender A, which connects at 0 ms and stays silent, and sender B, which sends a whole message at 300 ms with a bound of 1500 ms. The agent test sets exactly that bound, so the figure is realistic. Under the present lines the receiver waits for A until 2000 ms, while B gives up at 1800 ms and gets kWinMessageNotDelivered. The receiver then accepts B's connection, probably still finds the complete frame in the socket buffer, and runs the procedure for a message whose sender was told that it failed.

With the new lines, A is accepted at 0 ms and put in tIncoming with nothing received. At 300 ms the listening socket becomes readable, B is accepted, and its frame is read and delivered at once or as soon as its bytes are there. B gets its answer well inside 1500 ms. A is dropped at about 2000 ms, because its deadline is computed from the same constant as today.

The sending side has a related fault. The connection is opened with SOCK_NONBLOCK, and after a failed connect the code continues only when errno is EINPROGRESS. On Linux, a non-blocking connect to a local stream socket whose queue is full fails with EAGAIN instead. SendToProcess therefore answers ERROR_TIMEOUT immediately, whether its bound is 1500 ms or 5000 ms. A receiver busy in a slow procedure with enough senders queued is all it takes.

I considered serving each connection on its own thread. That would solve the stall, but it would run window procedures on threads that never called GetMessageW and let two of them run at once. Callers would have to make their procedures thread-safe for no gain of their own. Keeping everything on the waiting thread and polling the listener together with the open connections preserves the rule that the waiting thread runs the procedure.

Shortening kReceiveMilliseconds is the other tempting fix. It only makes the stall smaller, and it drops slow but healthy senders sooner. The length of the wait is not the real trouble. The trouble is that everyone shares it, so I give each connection its own deadline and its own partly filled frame.

Each round of ServeSenders polls, accepts at most one new connection, reads whatever has arrived without blocking, and delivers at most one whole frame. One delivery per round matters because a procedure can post WM_QUIT, and the loop in GetMessageW should get back to its queue before another procedure runs. If a second whole frame is already waiting, the next round polls with a wait of 0, so it loses no time.

The connection has to leave tIncoming before its procedure is called. A procedure may call GetMessageW itself, and that nested call changes the same vector. Moving the unique_ptr out and erasing its slot first means that no iterator or reference into the vector is held during the call. It also means that the nested loop cannot deliver the same message twice.

The list also has to outlive a single GetMessageW call. If it were local, returning for WM_QUIT would close connections that had already been accepted, whereas until now an unaccepted sender simply stayed in the queue for the next call. A thread_local vector keeps them for that next call. The cost is that a forked child inherits copies, so each entry records the process that accepted it, and the child closes its copies without reading from them.

The order of the checks matters at the deadline. ReceiveMore runs before the deadline is tested, so a frame that arrived while a slow procedure was running is read and kept, even if its two seconds have passed in the meantime. Only a frame that is still incomplete is dropped. An early end of the connection drops it too, as ReceiveAll returning false does today.

For the sender, ConnectWithin retries on EAGAIN until the deadline that SendToProcess already computed. Polling the unconnected socket would not help, since it does not report when the receiver's queue has room, so I pause for 10 ms or the time left, whichever is shorter. Every other failure still returns at once, and the EINPROGRESS path with its SO_ERROR check carries over unchanged. With a 1500 ms bound, a queue that frees up after 200 ms now leads to a delivered message instead of an immediate failure, while a queue that stays full still ends in ERROR_TIMEOUT, only after the bound.

One visible consequence is ordering. Messages are delivered as their frames become complete, so B can overtake A although A connected first. Among frames that are complete in the same round, the earliest connection goes first. The frame and answer layouts are untouched, so processes running the present code and the new code can still talk to each other. The comment on kPollMilliseconds needs new wording, because a near deadline or a waiting frame can now make the poll shorter than 100 ms.

A test should open a raw connection to the receiver's socket, send nothing, and then check that SendMessageW from another process gets the procedure's result with a bound below 2000 ms. A second case should send the 40-byte frame in two parts, say 16 bytes and then 24, with another sender's message in between, and expect both answers. A third should check that the silent connection is closed after about two seconds. For the full queue, the receiver has to stay out of GetMessageW while enough connections pile up, and the number needed depends on the backlog passed to listen, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -49,8 +50,11 @@
 constexpr size_t kAnswerSize = 24;
 // How long a receiver waits for the rest of a frame once a sender connected.
 constexpr int kReceiveMilliseconds = 2000;
-// How often GetMessageW looks at its queue while it waits for senders.
+// The longest GetMessageW waits for senders before it looks at its queue
+// again.
 constexpr int kPollMilliseconds = 100;
+// How long a sender pauses before it tries a receiver's full queue again.
+constexpr int kConnectRetryMilliseconds = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -409,6 +413,26 @@
   int descriptor_;
 };
 
+// Connects to a receiver's socket; false on time-out or error. While the
+// receiver's queue of connections is full, a connect that may not block fails
+// with EAGAIN, and no event tells when there is room: it is tried again until
+// the deadline.
+bool ConnectWithin(int descriptor, const sockaddr_un& address, Clock::time_point deadline) {
+  while (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EAGAIN) {
+      const int left = RemainingMilliseconds(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(left, kConnectRetryMilliseconds));
+      continue;
+    }
+    if (errno != EINPROGRESS || !WaitFor(descriptor, POLLOUT, deadline)) return false;
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+  }
+  return true;
+}
+
 LRESULT NotDelivered(DWORD error) {
   SetLastError(error);
   return kWinMessageNotDelivered;
@@ -427,15 +451,7 @@
     return NotDelivered(ERROR_TIMEOUT);
   GSocket connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (connection.Get() < 0) return NotDelivered(ERROR_TIMEOUT);
-  if (::connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS || !WaitFor(connection.Get(), POLLOUT, deadline))
-      return NotDelivered(ERROR_TIMEOUT);
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    if (::getsockopt(connection.Get(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0 ||
-        failure != 0)
-      return NotDelivered(ERROR_TIMEOUT);
-  }
+  if (!ConnectWithin(connection.Get(), address, deadline)) return NotDelivered(ERROR_TIMEOUT);
   GRecordWriter frame;
   frame.Raw(kFrameMagic, 4);
   frame.U32(kFormat);
@@ -459,15 +475,43 @@
   return static_cast<LRESULT>(result);
 }
 
-// Takes one message from a sender that connected, hands it to the window's
-// procedure and answers.
-void ServeConnection(int listener) {
-  GSocket connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-  if (connection.Get() < 0) return;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiveMilliseconds);
+// A sender that connected, and as much of its frame as has come so far.
+struct GIncomingMessage {
+  explicit GIncomingMessage(int descriptor) : connection(descriptor) {}
+  bool Whole() const { return received == frame.size(); }
+
+  GSocket connection;
+  // When the rest of the frame must have come.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReceiveMilliseconds);
+  pid_t process = ::getpid();  // the process that accepted it, not a forked child
   std::array<char, kFrameSize> frame{};
-  if (!ReceiveAll(connection.Get(), frame.data(), frame.size(), deadline)) return;
-  GRecordReader reader(frame.data(), frame.size());
+  size_t received = 0;
+};
+
+// The senders this thread accepted and has not answered yet, in the order
+// they connected; kept from one GetMessageW to the next.
+thread_local std::vector<std::unique_ptr<GIncomingMessage>> tIncoming;
+
+// Reads what has come of a sender's frame without waiting for more; false on
+// an error or when the connection ended before the frame was whole.
+bool ReceiveMore(GIncomingMessage* incoming) {
+  while (!incoming->Whole()) {
+    const ssize_t received =
+        ::recv(incoming->connection.Get(), incoming->frame.data() + incoming->received,
+               incoming->frame.size() - incoming->received, 0);
+    if (received == 0) return false;
+    if (received < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    incoming->received += static_cast<size_t>(received);
+  }
+  return true;
+}
+
+// Hands a whole message to the window's procedure and answers its sender.
+void Deliver(const GIncomingMessage& incoming) {
+  GRecordReader reader(incoming.frame.data(), incoming.frame.size());
   uint32_t format = 0;
   uint64_t id = 0;
   uint32_t message = 0;
@@ -497,8 +541,45 @@
   answer.U32(kFormat);
   answer.U64(id);
   answer.U64(static_cast<uint64_t>(result));
-  SendAll(connection.Get(), answer.Bytes().data(), kAnswerSize,
+  SendAll(incoming.connection.Get(), answer.Bytes().data(), kAnswerSize,
           Clock::now() + std::chrono::milliseconds(kReceiveMilliseconds));
+}
+
+// One round of waiting for senders: accepts one that connected, reads what
+// the accepted ones sent, drops those that ended or ran out of time, and
+// delivers at most one whole message, so that the caller sees a WM_QUIT its
+// procedure posted before the next one runs. False when waiting failed.
+bool ServeSenders(int listener) {
+  std::vector<pollfd> entries;
+  entries.push_back(pollfd{listener, POLLIN, 0});
+  int wait = kPollMilliseconds;
+  for (const auto& incoming : tIncoming) {
+    if (incoming->Whole()) {
+      wait = 0;  // left from an earlier round
+      continue;
+    }
+    entries.push_back(pollfd{incoming->connection.Get(), POLLIN, 0});
+    wait = std::min(wait, RemainingMilliseconds(incoming->deadline));
+  }
+  if (::poll(entries.data(), entries.size(), wait) < 0) return errno == EINTR;
+  if ((entries.front().revents & POLLIN) != 0) {
+    const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (descriptor >= 0) tIncoming.push_back(std::make_unique<GIncomingMessage>(descriptor));
+  }
+  const Clock::time_point now = Clock::now();
+  const pid_t process = ::getpid();
+  std::erase_if(tIncoming, [&](const auto& incoming) {
+    return incoming->process != process || !ReceiveMore(incoming.get()) ||
+           (!incoming->Whole() && now >= incoming->deadline);
+  });
+  const auto whole = std::find_if(tIncoming.begin(), tIncoming.end(),
+                                  [](const auto& incoming) { return incoming->Whole(); });
+  if (whole == tIncoming.end()) return true;
+  // Taken off the list first: the procedure may call GetMessageW itself.
+  const std::unique_ptr<GIncomingMessage> next = std::move(*whole);
+  tIncoming.erase(whole);
+  Deliver(*next);
+  return true;
 }
 
 }  // namespace
@@ -702,10 +783,7 @@
       listener = gListener;
     }
     if (listener < 0) return -1;
-    pollfd entry{listener, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kPollMilliseconds);
-    if (ready > 0 && (entry.revents & POLLIN) != 0) ServeConnection(listener);
-    if (ready < 0 && errno != EINTR) return -1;
+    if (!ServeSenders(listener)) return -1;
   }
 }
 
